Some update tests put shared things back only in their last lines: the proxy settings, the service address in service.ini, and the dialog responder. When a check fails earlier, those lines never run, so later tests start with a wrong proxy, a dead port or a responder that no longer exists. showFilesAndQuit also leaves an App whose quit has begun, even when it passes. A single failure should not cause misleading ones elsewhere. Restore these things however a test ends, and add cases showing that an automatic check still brings up its offer afterwards.

The weakness lies in where the tests undo their own changes. requestAndNoProxy clears xs_proxyaddress and sets xs_proxyport to 0 in its last two lines. checkAnswers calls writeServiceIni() as its last statement to point the service back at the fake server. showFilesAndQuit calls Dialogs::setResponder(nullptr) just before it returns. All three are ordinary statements that run only if every check above them passes.

In Qt Test, a failing QVERIFY, QCOMPARE or QTRY_COMPARE returns from the test function at once. In requestAndNoProxy, the wait for msg_noupdates() stands directly above the two reset lines. If that message does not come, the function returns there and the App keeps the test's proxy. The same happens in checkAnswers when the wait for the HttpClient children to disappear times out: service.ini then keeps whatever port the row wrote.

The responder case is worse, because it concerns memory and not just a setting. In showFilesAndQuit the responder r is a local object, and Dialogs::setResponder takes a pointer that its caller owns. If a check fails halfway, r is destroyed while the dialog seam still points at it. The next dialog shown without a newly installed responder would go through a dangling pointer, and the resulting crash would be blamed on a test that did nothing wrong.

showFilesAndQuit also leaves something behind when it passes. Its last check confirms that m_app->quitRequested() is true, and nothing after it replaces that App. This goes unnoticed as long as no test follows, but test functions can be named on the command line in any order, and a new test may be added below it. An App whose quit has begun probably suppresses every offer, so a later test waiting for an update window would wait in vain.

offerHeldBack already handles this properly for itself. Its scope guard removes the responder and, if quitting has begun, deletes the App and builds a fresh one with xs_sellang set to "sk". The need is recognised there but met in only one function. Copying the whole guard into showFilesAndQuit would fix that test, but the next one that requests a quit would have to remember it too.

Qt Test calls cleanup() after each test function and after each data row, whether or not a check failed. Today it only calls closeUpdateWindow(). It is the natural home for state that outlives a test function: the App's proxy fields, the contents of service.ini and the App object itself. With the restoration there, requestAndNoProxy and checkAnswers can drop their trailing reset lines, because leaving them would only suggest that the tests still depend on them.

I treat the responder differently, because its lifetime is that of a local variable. Clearing the pointer in cleanup() would leave it dangling for a moment between the function's return and the call to cleanup(). A qScopeGuard declared after r runs before r is destroyed, on every return path. So offerHeldBack keeps a guard reduced to that one job, and showFilesAndQuit gets the same guard straight after it installs its responder. The guard needs no capture, since it only calls a free function.

Order matters a little inside cleanup(). The update window is closed first, while the App it was opened under still exists, and the App is replaced last. Before deleting it I remove the MetaCall events posted to qApp, exactly as offerHeldBack does right after requestQuit(), so that the queued quit does not fire during a later test. offerHeldBack must keep its own removal, because the quit would otherwise be delivered while that test is still flushing posted events.

For service.ini I considered remembering the port last written and rewriting the file only when it differs. That needs another member and another rule to keep in step, merely to save one small file write per test. Calling writeServiceIni() without an argument in cleanup() always names the fake server's port, and it is the call checkAnswers already makes at its end after each of its rows. If the write itself fails, the QVERIFY inside that helper records the failure against the test just run, and cleanup() still carries on to the App.

Take a test that leaves service.ini naming port 9, where nothing listens. With the present cleanup(), the window is closed and the file stays as it is, so an automatic check in the next test posts to port 9 and no offer ever arrives. With the new cleanup(), the file names m_server.port() again before the next test starts. The check reaches the fake server, a reply offering version 9.9.9 build 3 comes back, and updatewin::existing() returns a window.

Now take a test that calls m_app->requestQuit() and then ends. Today quitRequested() is still true in whatever runs next, unless the test was offerHeldBack with its own guard. With the new cleanup(), that App is deleted and the next test sees a new one, for which quitRequested() is false and xs_sellang is "sk". The language has to be set again because the package file names contain it. The proxy case is simpler: address "127.0.0.1" and port 9 become an empty address and port 0.

These outcomes deserve a test of their own, since a mistake in cleanup() would otherwise show up only when something else fails. A data-driven case can leave behind a proxy, a service port where nothing listens, a begun quit, or all three together, and then call cleanup() directly as a member function. The row with all three confirms that the steps do not get in each other's way. I place it after showFilesAndQuit, so that in a full run it also follows the one test that passes with its quit begun.

The case should check more than the fields. It looks at the proxy address, the proxy port, the language and quitRequested(), and then runs an automatic check with update_1getsend(false) against a handler that offers a package. The window must appear, exactly one request must have reached the update service, and no dialog may have been shown. The field checks matter for the proxy row, because the update check bypasses the proxy by design and so would succeed even if the proxy had been left set.

No existing check is dropped or weakened. The three trailing resets that go were never assertions, and the App replacement formerly in offerHeldBack happens slightly later, once its function has returned. This does not stop a network reply still in flight from arriving late after a failure in checkAnswers; the restoration covers the App, service.ini and the two locally declared responders.

@@ -152,7 +152,23 @@
         m_server.setHandler(nullptr);
         QDir(m_dir.path() + "/updates").removeRecursively();
     }
-    void cleanup() { closeUpdateWindow(); }
+    // Runs after every test, also after one that a failed check has ended early. What a test
+    // changes in the App or in service.ini is therefore put back here and not at the test's end.
+    void cleanup()
+    {
+        closeUpdateWindow();
+        m_app->xs_proxyaddress.clear();
+        m_app->xs_proxyport = 0;
+        // Names the fake server's port again, whatever port the test wrote.
+        writeServiceIni();
+        // Once quitting has begun, the next test gets a fresh App with the same language.
+        if (m_app->quitRequested()) {
+            QCoreApplication::removePostedEvents(qApp, QEvent::MetaCall); // the queued quit: not for the test run
+            delete m_app;
+            m_app = new App;
+            m_app->xs_sellang = "sk";
+        }
+    }
 
     // Each row gives a byte count with the texts expected from both formatters. Up to 1000 the
     // count stays in bytes, and above that it is divided by 1024 per unit.
@@ -451,8 +467,6 @@
         QCOMPARE(req.field("build"), QString::number(ownBuild()));
         // A blank answer: the service has nothing newer.
         QTRY_COMPARE(responder.texts(), QStringList{msg_noupdates()});
-        m_app->xs_proxyaddress.clear();
-        m_app->xs_proxyport = 0;
     }
 
     // The service offers two packages. Both records are kept in uwlb_lines, the window lists only
@@ -552,8 +566,6 @@
             QVERIFY(!responder.shown.constFirst().explanation.isEmpty());
         // Both checks answered: no reply of this row reaches the next one.
         QTRY_VERIFY(qApp->findChildren<HttpClient *>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
-        // Points the service back at the fake server, which the "closed" row changed.
-        writeServiceIni();
     }
 
     void download_data()
@@ -860,16 +872,9 @@
         } r;
         r.reply = offer;
         Dialogs::setResponder(&r);
-        // Runs whatever the outcome: removes the responder and, once quitting has begun, replaces
-        // the App with a fresh one that has the same language for later tests.
-        const auto restore = qScopeGuard([this] {
-            Dialogs::setResponder(nullptr);
-            if (m_app->quitRequested()) {
-                delete m_app;
-                m_app = new App;
-                m_app->xs_sellang = "sk";
-            }
-        });
+        // Runs whatever the outcome, since r ends with this function. An App whose quit has begun
+        // is replaced in cleanup().
+        const auto uninstall = qScopeGuard([] { Dialogs::setResponder(nullptr); });
         if (quitting) {
             m_app->requestQuit();
             QCoreApplication::removePostedEvents(qApp, QEvent::MetaCall); // the queued quit: not for the test run
@@ -924,6 +929,8 @@
             }
         } r;
         Dialogs::setResponder(&r);
+        // Runs whatever the outcome, since r ends with this function.
+        const auto uninstall = qScopeGuard([] { Dialogs::setResponder(nullptr); });
         auto offerAlreadyDownloaded = [this] {
             // The logged line matches the offer's length, version and build, and the package file
             // has that length, so the evaluation shows the downloaded-updates dialog.
@@ -963,7 +970,52 @@
         update_2showdownload();
         QCOMPARE(r.opened, QList<QUrl>{QUrl::fromLocalFile(updatesFolder())});
         QVERIFY(m_app->quitRequested());
-        Dialogs::setResponder(nullptr);
+    }
+
+    // What a test leaves behind in the App and in service.ini does not reach
+    // the next one: after cleanup() an automatic check gets its answer from
+    // the fake server and the offer comes up.
+    void cleanupPutsBack_data()
+    {
+        QTest::addColumn<bool>("proxySet");
+        QTest::addColumn<bool>("otherPort");
+        QTest::addColumn<bool>("quitting");
+        QTest::newRow("proxy set") << true << false << false;
+        QTest::newRow("service at another port") << false << true << false;
+        QTest::newRow("quitting") << false << false << true;
+        QTest::newRow("all of them") << true << true << true;
+    }
+    void cleanupPutsBack()
+    {
+        QFETCH(bool, proxySet);
+        QFETCH(bool, otherPort);
+        QFETCH(bool, quitting);
+        if (proxySet) {
+            m_app->xs_proxyaddress = "127.0.0.1";
+            m_app->xs_proxyport = 9;
+        }
+        if (otherPort)
+            writeServiceIni(9); // nothing listens there
+        if (quitting)
+            m_app->requestQuit();
+        cleanup();
+        // The check never uses the proxy, so only the fields can show that it is gone.
+        QVERIFY(m_app->xs_proxyaddress.isEmpty());
+        QCOMPARE(m_app->xs_proxyport, 0);
+        QCOMPARE(m_app->xs_sellang, QString("sk"));
+        QVERIFY(!m_app->quitRequested());
+
+        const QByteArray body = record("pkg1", "9.9.9/3", 150000).toUtf8();
+        m_server.setHandler([body](const WebRequest &r) -> std::optional<WebReply> {
+            if (r.method == "POST")
+                return WebReply::page(body);
+            return std::nullopt;
+        });
+        Dialogs::ScriptedResponder responder;
+        update_1getsend(false);
+        QTRY_VERIFY(updatewin::existing());
+        QCOMPARE(requestsTo("/galeria/functions/vorna_update/").size(), 1);
+        QVERIFY(responder.texts().isEmpty());
     }
 };
 
